Starting a transform tween, such as DOMove or DORotate, with a null transform gives back a live tween. It stays active for its whole duration, moves nothing, and then completes like a real one, so a completion callback runs for an animation that never happened. A destroyed transform already behaves properly: the tween has ended by the time it is returned, and a completion callback set on it is ignored. A null transform should get the same treatment in every transform tween. Float tweens made with To, which have no target by design, must keep running and completing as they do now.

Every factory ends by passing a target, a duration and a Kind to Start, which builds the Tween, kills it if the target is dead, and adds it to the runner. The kill condition is `target && !target->IsAlive()`. A destroyed transform satisfies it, while a null pointer fails at the first operand. A null transform therefore goes to the runner as a live tween.

That condition is not a simple slip, because Start has two kinds of caller that use null differently. To passes nullptr on purpose: a float tween has no target and has to run normally. The transform factories pass whatever pointer they were given, and for them null means that the object to animate is missing. By the time Start sees the pointer, the two cases look the same, and it treats both as a float tween. The documented contract for transform tweens puts a missing transform and a destroyed one in the same group: both should end silently.

The bad tween is easy to overlook because nothing crashes. The apply closures look the transform up through a Handle, and a Handle made from null yields none, so each step skips its work. Nothing moves, but the tween still counts as active for its full duration. After that it probably completes normally, since Tween has no lost target to react to, and the completion callback runs. Code that chains a second animation or switches a scene in that callback then continues as if the first animation had been shown.

Simply changing the condition to `!target || !target->IsAlive()` inside Start would break To, whose tweens would all be dead on return. A boolean parameter saying whether null is allowed would work, but a bare true or false at each call is hard to read and easy to get wrong. Checking for null in each transform factory would repeat the same rule in several places, and a factory added later could forget it.

I prefer to split Start by meaning. StartOnTransform takes a Transform pointer and kills the tween when that pointer is null or the transform is dead. StartWithoutTarget takes no target at all, so To no longer passes a nullptr that needs interpreting. Both finish in a small Register helper that adds the tween to the runner and returns it. I am dropping the name Start altogether, because keeping it with a changed meaning for null would invite someone to write `Start(nullptr, ...)` for a new float tween and get one that is already dead.

Take DOMove with a null transform, the target (10, 20, 30), a duration of 2 seconds and a completion callback attached to the result. Under the present condition, `target` is null, the kill is skipped, and the returned tween is active. It advances for 2 seconds of scaled time without setting anything, and then the callback fires. With StartOnTransform, `!t` is true, so Kill(false) runs before the tween reaches the runner. The caller receives an inactive tween, the callback attached afterwards is ignored, and the runner's next Update drops the tween.

Now take To with a setter, from 0 to 1 over 0.5 seconds. Today it reaches Start with nullptr, skips the kill and runs. Under StartWithoutTarget, the Tween is still constructed with a null target, the same duration and the same Kind, and it is still added to the runner without a kill. The setter and the completion behave as before. A transform that is alive, and one that has been destroyed, also get the same result as today, since the IsAlive test and Kill(false) are unchanged for them.

The order inside StartOnTransform matters. The null test has to come before the IsAlive call, and the `||` guarantees that. I still return a tween object rather than a null shared_ptr, because callers chain OnComplete onto the result, and the Lua binding, for one, passes on what DORotate answers directly. I also still add the killed tween to the runner, so that null and destroyed transforms follow exactly the same path. The comment at the top of the source describes Start, so it has to name the two helpers and say what happens to a missing transform.

One difference will be noticeable to callers: code that passed a null transform and relied on the completion callback as a delay stops receiving it. That use contradicts the contract, and To with a do-nothing setter still provides a timed callback. It is worth checking the host scripts for that habit, though I expect it to be rare.

A test should call each transform factory with a null transform, check that the returned tween is inactive at once and is not marked complete, attach a callback, advance past the duration, and check that the callback never ran. The same checks with a destroyed transform pin down that the two cases match. A companion case should run To past its duration and require that the setter's last value equals the end value and that the completion callback runs once, because float tweens are what a careless version of this fix would break.

@@ -1,6 +1,8 @@
 /*
  * Builds tweens from pairs of closures and hands them to the runner. Each factory packs its start
- * and apply steps into a Kind, and Start wraps that in a Tween, registers it and returns it. The
+ * and apply steps into a Kind, and one of two helpers wraps that in a Tween, registers it and
+ * returns it: StartOnTransform for a tween of a transform, StartWithoutTarget for a plain float.
+ * A transform that is missing or destroyed at that point gives a tween that has already ended. The
  * start value lives in shared storage that the start closure fills at the first advance and apply
  * reads on every later step. The closures hold the transform by Handle, so one destroyed midway is
  * skipped rather than dereferenced.
@@ -22,15 +24,28 @@
 using engine::Transform;
 using engine::Vector3;
 
-// The caller gets a tween even when the target is no longer alive. That one is killed before it is
-// added, so its closures are released at once, a completion callback set later is ignored, and the
-// runner's next Update drops it.
-std::shared_ptr<Tween> Start(engine::Component* target, float duration, Tween::Kind kind) {
-    auto tween = std::make_shared<Tween>(target, duration, std::move(kind));
-    if (target && !target->IsAlive())
-        tween->Kill(false);
+// Hands the tween to the runner and answers it.
+std::shared_ptr<Tween> Register(std::shared_ptr<Tween> tween) {
     TweenRunner::Get().Add(tween);
     return tween;
+}
+
+// The caller gets a tween even when the transform is null or no longer alive. That one is killed
+// before it is added, so its closures are released at once, a completion callback set later is
+// ignored, and the runner's next Update drops it.
+std::shared_ptr<Tween> StartOnTransform(Transform* t, float duration, Tween::Kind kind) {
+    auto tween = std::make_shared<Tween>(t, duration, std::move(kind));
+    // To the Tween a null target means a tween that needs none. Left alive, it would last its
+    // whole duration without moving anything and then report completion.
+    if (!t || !t->IsAlive())
+        tween->Kill(false);
+    return Register(std::move(tween));
+}
+
+// For tweens that have no target by design. They run until they complete or are killed through the
+// returned tween.
+std::shared_ptr<Tween> StartWithoutTarget(float duration, Tween::Kind kind) {
+    return Register(std::make_shared<Tween>(nullptr, duration, std::move(kind)));
 }
 
 float Lerp(float a, float b, float e) {
@@ -58,7 +73,7 @@
         if (Transform* tr = target.get())
             set(*tr, Lerp(*from, to, e));
     };
-    return Start(t, duration, std::move(kind));
+    return StartOnTransform(t, duration, std::move(kind));
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
         p.y = v;
         tr->SetLocalPosition(p);
     };
-    return Start(t, duration, std::move(kind));
+    return StartOnTransform(t, duration, std::move(kind));
 }
 
 std::shared_ptr<Tween> Tweens::DOScale(Transform* t, float scale, float duration) {
@@ -138,7 +153,7 @@
         }
         tr->SetPosition(p);
     };
-    return Start(t, duration, std::move(kind));
+    return StartOnTransform(t, duration, std::move(kind));
 }
 
 std::shared_ptr<Tween> Tweens::DORotate(Transform* t, Vector3 eulerDegrees, float duration) {
@@ -156,7 +171,7 @@
         if (Transform* tr = target.get())
             tr->SetRotation(e >= 1.0f ? to : Quaternion::Slerp(*from, to, e));
     };
-    return Start(t, duration, std::move(kind));
+    return StartOnTransform(t, duration, std::move(kind));
 }
 
 std::shared_ptr<Tween> Tweens::To(std::function<void(float)> setter, float from, float to,
@@ -167,7 +182,7 @@
         if (setter)
             setter(Lerp(from, to, e));
     };
-    return Start(nullptr, duration, std::move(kind));
+    return StartWithoutTarget(duration, std::move(kind));
 }
 
 int Tweens::Kill(const engine::Component* target, bool complete) {
